The high-water mark tests pass in cases where a mark could be wrong. A scheduler pass is never seen to raise the latency mark. The pending-work and work-count marks get identical amounts, so mixing them up would go unnoticed. No run is preceded by a wait, so queue time counted as run time would not show. Slip is never checked after a run that takes time. Please sharpen these cases so that each mark is shown to follow its own measurement, without weakening what is already checked. Scheduler behaviour itself should stay as it is.

The tests compare marks with expected numbers, and the numbers are right. The trouble is the choice of inputs. In several places a scheduler with a plausible mistake would produce the same numbers, so the checks cannot fail for the reason they exist. This is a fault in the logic of the tests, not in the scheduler, and I want to repair it by choosing inputs that tell the right behaviour from the wrong one.

The latency test is the clearest case. The only wait that ends in `run`, meaning a call to `_handleSchedulerRun`, is the one of 2ms, and the mark is already 7 from the unscheduling before it. The expected pair is 2 and 7. If a pass updated the last latency but forgot the mark, the pair would still be 2 and 7. The raises to 9 and 12 come from `runFromTest` and `unschedule`. In the other direction, both waits that end in `unschedule` raise the mark, so nothing shows that unscheduling leaves a greater mark alone.

I add two waits after the present ones, when the mark stands at 12. A wait of 15ms that ends in `run` must give 15 and 15, whereas a pass that neglects the mark would give 15 and 12. A wait of 3ms that ends in `unschedule` must then give 3 and 15, whereas unscheduling that simply overwrites the mark would give 3 and 3. One more run happens, so the expected value of `t->runs` goes from 3 to 4. The five waits that exist keep their order and their expected values.

The run time test has a similar blind spot. `runFor` schedules the task and starts the pass at once, with the clock standing still in between. The time since scheduling and the time since the run started are therefore equal. For a run of 4ms the mark is 4 whichever of the two is measured, so a run time that wrongly began at `scheduleTask()` would pass.

Advancing the clock by 6ms between `scheduleTask()` and the pass separates the two. With that wait, the 4ms run must still give a mark of 4, while a measurement from the scheduling time would give 10. I take 6ms because it is longer than any run in this test, so even the 0ns run would betray the mistake. The expected marks and the expected total run time do not move, because the wait is not part of a run.

The same wait allows the opposite check at little cost. After these runs, the last latency and the latency mark must both be 6, so run time has not leaked into latency. The latency test gets the mirror image: its task has no body that moves the clock, so after all the waits the run time mark and the total run time must both be zero. I put these checks in the tests that already exist, because the inputs they need are already there and a separate test would repeat the same setup.

For the work marks, the present lines give `taskWorkPendingIs` and `taskWorkCountInc` the same amounts: 0, then 5, then 3. Both marks are then expected to be 5. If `getStats()` returned the two marks swapped, or if one call fed both marks, each of these checks would hold. Giving the pending mark 5 and then 3, and the count mark 7 and then 2, makes the expected values 5 and 7, and a swap fails at once. I also read both marks after the first pair as well as after the second, so a failure tells whether the raise or the keeping went wrong.

The first zero needs the same care. Today both zeros are given before either mark is read. I read the marks after the pending zero alone: the pending mark must be 0 and the count mark must still be `TaskStat::noValue`. Only then does the count get its zero. At the end, the count beyond 32 bits leaves 4 in the count mark, and I check there that the pending mark is still 5. That large count is the one amount most likely to show a write to the wrong field.

In the slip test, the last recorded run comes 1ms after the one before, and the mark stays at 8ms plus 1ns. That would also hold if the hook did nothing at all this time, so I check that `schedulerRunStart()` has moved to the current time. After that, a small local lambda, `passAfter`, makes ordinary passes. A slip of 8ms plus 2ns must raise the mark by 1ns, which a pass that rounds to milliseconds would miss, and a slip of 1ms must leave it there.

The remaining question for slip is where the interval starts. `TaskScheduler` documents it as the time since the last pass ended, but the task in this test has probably no body that takes time, so the start and the end of a pass coincide. I give it a body that advances the clock by 9ms and make two more passes, each after a wait of 1ms. On the second of them the slip is 1ms when counted from the end of the previous pass, and 10ms when counted from its start. Since 10ms is above the mark, the wrong choice would raise it, and the right one leaves 8ms plus 2ns.

I use the manual clock and operations that the test task and the scheduler already offer, so no support code has to change. I leave out any claim about how the recording hook treats a run that takes time, because the declarations do not settle it and a guess has no place in an expected value. The sharpened cases should pass with the scheduler as it stands, and that still has to be confirmed by running them. If one of them fails, it points at a real error in how a mark is kept.

@@ -34,7 +34,13 @@
   EXPECT_EQ(std::make_pair(9u, 9u), waitThen(9ms, runFromTest));
   EXPECT_EQ(std::make_pair(12u, 12u), waitThen(12ms, unschedule));
   EXPECT_EQ(std::make_pair(0u, 12u), waitThen(0ms, runFromTest));
-  EXPECT_EQ(3u, t->runs);
+  // A pass raises the mark too, and unscheduling leaves a greater one alone.
+  EXPECT_EQ(std::make_pair(15u, 15u), waitThen(15ms, run));
+  EXPECT_EQ(std::make_pair(3u, 15u), waitThen(3ms, unschedule));
+  EXPECT_EQ(4u, t->runs);
+  // The runs take no time: no wait on the queue counts as run time.
+  EXPECT_EQ(0u, t->getStats().taskRunTimeHighWaterMark().count());
+  EXPECT_EQ(0ns, t->getStats().taskTotalRunTime());
 }
 
 TEST(HighWaterMark, RunTimeMarkKeepsWholeMilliseconds) {
@@ -45,6 +51,9 @@
   const auto runFor = [&](TaskTimeDuration d) {
     cost = d;
     t->scheduleTask();
+    // A wait longer than any of the runs: were it taken for run time, every
+    // mark below would show it.
+    clock.advance(6ms);
     EXPECT_TRUE(s->_handleSchedulerRun(TaskPriority::scavenge));
     return t->getStats().taskRunTimeHighWaterMark().count();
   };
@@ -55,6 +64,9 @@
   EXPECT_EQ(4u, runFor(1ms));
   EXPECT_EQ(4u, runFor(0ns));
   EXPECT_EQ(3900us + 3999999ns + 4ms + 1ms, t->getStats().taskTotalRunTime());
+  // Nor does run time count as latency.
+  EXPECT_EQ(6u, t->getStats().taskLastSchedulingLatency().count());
+  EXPECT_EQ(6u, t->getStats().taskSchedulingLatencyHighWaterMark().count());
 }
 
 TEST(HighWaterMark, WorkMarksStartWithNoValueAndKeepTheGreatest) {
@@ -62,21 +74,28 @@
   auto t = taskIs(s, TaskPriority::normal, "worker");
   EXPECT_EQ(TaskStat::noValue, t->getStats().taskWorkPendingHighWaterMark());
   EXPECT_EQ(TaskStat::noValue, t->getStats().taskWorkCountHighWaterMark());
-  // A first zero is a value.
+  // A first zero is a value, but for its own mark only.
   t->taskWorkPendingIs(0);
+  EXPECT_EQ(0u, t->getStats().taskWorkPendingHighWaterMark());
+  EXPECT_EQ(TaskStat::noValue, t->getStats().taskWorkCountHighWaterMark());
   t->taskWorkCountInc(0);
   EXPECT_EQ(0u, t->getStats().taskWorkPendingHighWaterMark());
   EXPECT_EQ(0u, t->getStats().taskWorkCountHighWaterMark());
+  // Different amounts, so that one mark cannot pass for the other.
   t->taskWorkPendingIs(5);
-  t->taskWorkCountInc(5);
+  t->taskWorkCountInc(7);
+  EXPECT_EQ(5u, t->getStats().taskWorkPendingHighWaterMark());
+  EXPECT_EQ(7u, t->getStats().taskWorkCountHighWaterMark());
   t->taskWorkPendingIs(3);
-  t->taskWorkCountInc(3);
+  t->taskWorkCountInc(2);
   EXPECT_EQ(5u, t->getStats().taskWorkPendingHighWaterMark());
-  EXPECT_EQ(5u, t->getStats().taskWorkCountHighWaterMark());
+  EXPECT_EQ(7u, t->getStats().taskWorkCountHighWaterMark());
   // A count beyond 32 bits is greater than any mark; the mark keeps its low
   // 32 bits.
   t->taskWorkCountInc((1ul << 32) + 4);
   EXPECT_EQ(4u, t->getStats().taskWorkCountHighWaterMark());
+  // The pending mark has no part in it.
+  EXPECT_EQ(5u, t->getStats().taskWorkPendingHighWaterMark());
 }
 
 TEST(HighWaterMark, SlipIsKeptToTheNanosecondByPassesAndRecordedRuns) {
@@ -95,4 +114,22 @@
   clock.advance(1ms);
   t->taskRunAndRecordFromTest();
   EXPECT_EQ(8ms + 1ns, s->maxSchedulerSlip());
+  // Recorded as a pass all the same.
+  EXPECT_EQ(ManualClock::now(), s->schedulerRunStart());
+  // Makes a pass that starts `d` after the last one ended; the mark then.
+  const auto passAfter = [&](TaskTimeDuration d) {
+    t->scheduleTask();
+    clock.advance(d);
+    EXPECT_TRUE(s->_handleSchedulerRun(TaskPriority::scavenge));
+    return s->maxSchedulerSlip();
+  };
+  // An ordinary pass raises the mark by 1ns as well, and a shorter slip
+  // leaves it.
+  EXPECT_EQ(8ms + 2ns, passAfter(8ms + 2ns));
+  EXPECT_EQ(8ms + 2ns, passAfter(1ms));
+  // Slip counts from the end of the last pass: a run longer than the mark is
+  // no part of it.
+  t->bodyIs([&](TestTask&) { clock.advance(9ms); });
+  EXPECT_EQ(8ms + 2ns, passAfter(1ms));
+  EXPECT_EQ(8ms + 2ns, passAfter(1ms));
 }
